Buttons that draw themselves give misleading feedback to anyone not using the mouse. A flat button held down while the pointer is elsewhere, for instance with the space bar, keeps its default colour. A flat button without an image never shows that it has the focus. A disabled button still changes to its hover colour or hover image under the mouse, as if it could be clicked. A held flat button should show its pressed colour, a focused one should show the style's focus frame, and disabled buttons should ignore hovering. Image buttons should keep their present focus frame.

When a button is flat or has images, the component paints itself instead of leaving the work to QPushButton. It then has to translate Qt's state into a colour or a pixmap on its own. Three parts of that translation are wrong, and all three concern how the button can be operated: the pressed colour, the focus frame and the hover look.

The pressed colour is the clearest case. paintFlat starts from getFlatColorDefault and takes getFlatColorPressed only when both isDown() and underMouse() are true. Holding the space bar on a focused QPushButton sets the down state without any pointer involved. If the pointer is elsewhere, the first condition fails, the hover condition fails too, and the fill stays at the default colour.

Take a flat button with the default colour 40, 40, 40, 255 and the pressed colour 200, 80, 0, 255. With Space held and the pointer outside, the present code fills it with 40, 40, 40, so the key press looks ignored. With the pressed colour tied to isDown() alone, the same button is filled with 200, 80, 0. With the pointer over the button the fill is 200, 80, 0 in both versions.

The existing comment gives a reason for the extra underMouse() test: dragging off while held should show the default colour. Qt already covers that case, because QAbstractButton clears its down state when a held pointer leaves the button and sets it again when the pointer returns. Testing isDown() alone therefore keeps the drag behaviour. currentImage already picks the pressed slot from isDown() alone, so the flat colour will follow the same rule as the images. The only combination whose fill changes here is a button that is down with the pointer elsewhere, which includes one put down by calling setDown from code.

The focus frame is missing for a structural reason. The code that draws PE_FrameFocusRect sits inside paintImage, and paintEvent calls paintImage only when there is an image. A flat button without one gets the fill and nothing else, so someone moving through the window with Tab cannot tell when it is reached. Native painting is skipped for flat buttons, so nothing else supplies the frame.

I could copy the focus code into paintFlat, but a button that is both flat and has an image would then draw the frame twice, and the first frame would lie beneath the pixmap. The frame belongs after both steps, so I want paintEvent to draw it once, on top of whatever was painted. A focused image button still gets one frame over its pixmap, as it does now, and the highlight tint still comes after everything else.

Drawing the frame over a coloured fill raises one new question. QStyleOptionFocusRect has a backgroundColor that some styles use to pick a contrasting line colour. For a button with only a flat fill I can pass that fill, which helps on dark colours. It should be passed only when its alpha is 255, because a transparent fill such as 0, 0, 0, 0 would claim a black background that is not there. When an image is drawn I pass an invalid QColor, which is the option's own default, so image buttons hand the style the same option as today.

The third fault is hover on a disabled button. Qt still delivers enter and leave events to disabled widgets, so underMouse() can be true for a button that cannot be clicked. paintFlat never looks at the enabled state. currentImage returns the disabled image when one is loaded, but otherwise it falls through to the ordinary choice, which includes the hover slot.

For example, a disabled button that is not a toggle, with a hover image but no disabled image, has base equal to ImageDefault, which is 0. Under the mouse the present code returns slot 2, the hover image. Once hovering also requires the button to be enabled, the result is slot 0. An enabled button in the same position still gets slot 2, and a loaded disabled image still wins before hovering is considered at all. The example in the comment above base has to say that the toggle is enabled, since it would otherwise be untrue.

The class declaration lives in a header that I want to leave alone, so the shared decisions go into free functions in the unnamed namespace beside colorOf. They need only public members: isDown(), underMouse(), hasFocus() and the flat colour getters. For the enabled test I keep the qualified QPushButton::isEnabled() that currentImage already uses. QtComponent brings the component's isEnabled into scope, and the painting should follow the widget's effective state.

One function answers whether hovering counts, and both the flat colour and the image choice use it, so the two kinds of drawing cannot drift apart again. Another returns the flat fill for the present state. paintEvent needs that same colour for the focus frame, so computing it in one place ensures the frame is told the colour that was really painted. With those in place, paintFlat and paintImage each shrink to a single drawing call.

A test should hold a flat button down with the pointer outside and compare a pixel with the pressed colour, then release it and expect the default colour. Another should disable a button whose hover image is loaded but whose disabled image is not, set the under-mouse attribute, and expect currentImage() to return the default image. The focus frame is harder to compare by pixels because its look depends on the style, and some styles draw it only after keyboard navigation. A small recording QStyle that counts PE_FrameFocusRect calls would be more reliable: one call for a focused flat button, one for a flat button with an image, and none without focus.

@@ -3,7 +3,8 @@
  * checkable state and adds a margin-free layout that holds the current content child's widget.
  * Each click cycles to the next child. Images load into indexed slots when the button is about to
  * show, and they fix its size. Painting chooses among native, flat and image drawing, and a
- * highlight overlay is always painted last.
+ * highlight overlay is always painted last. Flat and image drawing take the pressed state from
+ * Qt alone, ignore the pointer while the button is disabled, and share one focus frame.
  */
 #include "gui/component/qt/Button.h"
 
@@ -28,6 +29,37 @@
 QColor colorOf(const component::Button::Color& color) {
     return {std::clamp(color[0], 0, 255), std::clamp(color[1], 0, 255),
             std::clamp(color[2], 0, 255), std::clamp(color[3], 0, 255)};
+}
+
+// Qt marks a disabled widget as under the mouse too, but a button that cannot be clicked must not
+// react to the pointer.
+bool showsHover(const Button& button) {
+    return button.QPushButton::isEnabled() && button.underMouse();
+}
+
+// The fill of a flat button in its present state. The pressed colour follows isDown alone: Qt
+// sets it for a held key as well as for the mouse, and clears it when a held pointer is dragged
+// off the button.
+QColor flatColorOf(const Button& button) {
+    if (button.isDown())
+        return colorOf(button.getFlatColorPressed());
+    if (showsHover(button))
+        return colorOf(button.getFlatColorHover());
+    return colorOf(button.getFlatColorDefault());
+}
+
+// Draws the style's focus frame when the button has the focus. backdrop is the colour under the
+// frame, from which a style may pick a contrasting one; an invalid colour leaves that to the
+// style.
+void drawFocusFrame(QPainter& painter, const Button& button, const QColor& backdrop) {
+    if (!button.hasFocus())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(&button);
+    // What shows through a translucent fill is unknown, so only an opaque one is passed on.
+    if (backdrop.alpha() == 255)
+        option.backgroundColor = backdrop;
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &button);
 }
 
 } // namespace
@@ -140,37 +172,24 @@
     if (!QPushButton::isEnabled() && isImageLoaded(ImageDisabled))
         return &images[ImageDisabled];
     const bool toggled = isToggle() && isChecked();
-    // Slots from base run default, pressed, hover; e.g. a checked toggle under the mouse with its
-    // hover image loaded uses ImageToggleDefault plus 2.
+    // Slots from base run default, pressed, hover; e.g. an enabled, checked toggle that is not
+    // held down, under the mouse and with its hover image loaded, uses ImageToggleDefault plus 2.
     const int base = toggled ? ImageToggleDefault : ImageDefault;
     int slot = base;
     if (isDown())
         slot = base + 1;
-    else if (underMouse() && isImageLoaded(base + 2))
+    else if (showsHover(*this) && isImageLoaded(base + 2))
         slot = base + 2;
     return &images[static_cast<size_t>(slot)];
 }
 
 void Button::paintFlat(QPainter& painter) {
-    Color color = getFlatColorDefault();
-    // The pressed colour needs the pointer still over the button; dragging off while held shows
-    // the default colour.
-    if (isDown() && underMouse())
-        color = getFlatColorPressed();
-    else if (underMouse())
-        color = getFlatColorHover();
-    painter.fillRect(rect(), colorOf(color));
+    painter.fillRect(rect(), flatColorOf(*this));
 }
 
 void Button::paintImage(QPainter& painter, const QPixmap& image) {
-    // Drawn at the top-left, unscaled; custom painting skips the native focus frame, so it is
-    // drawn here.
+    // Drawn at the top-left, unscaled.
     painter.drawPixmap(0, 0, image);
-    if (!hasFocus())
-        return;
-    QStyleOptionFocusRect option;
-    option.initFrom(this);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 void Button::paintEvent(QPaintEvent* event) {
@@ -190,6 +209,10 @@
             paintFlat(painter);
         if (image != nullptr)
             paintImage(painter, *image);
+        // Custom painting skips the native focus frame, so it is drawn here, once and on top of
+        // both the fill and the image. Over an image no single colour lies behind the frame.
+        const QColor backdrop = image == nullptr ? flatColorOf(*this) : QColor();
+        drawFocusFrame(painter, *this, backdrop);
     }
     paintHighlight();
 }
